`Move` on a component applies its position arguments before it has checked the rest. A call that fails on a negative size or an unconvertible argument therefore still leaves the component shifted. A very large width or height in twips can also slip past the size cap and become a wrong, even negative, pixel size. A `Move` rejected for its arguments should change nothing, and oversized values should be capped reliably.

The `kMove` case in `ComponentObject::Invoke` converts and applies its arguments in turn. `SetLeft` runs as soon as `args[0]` is converted, `SetTop` follows, and only then does the `pixels` lambda look at the width and height. If a size is negative, error 380 is raised when the position has already changed. The same happens when a later argument cannot be converted to a number. A script that handles the error under On Error Resume Next is left with a component that is neither where it was nor where the call wanted it.

The second weakness is in the size conversion, which exists twice: once for assignments to Width and Height, and once in the `Move` lambda. Both copies round the pixel value, cast it to `int`, and only then apply `kMaxControlSide`. The cast can wrap before the cap sees the value, so the cap protects only against values that already fit in an `int`.

I put the conversion in one helper, `SidePixels`, which raises 380 for a negative value and limits the pixel value while it is still a double. `kMaxControlSide` is a whole number, so limiting before rounding gives the same result as before for ordinary values. Capping in both existing copies would also work, but the two rules could then drift apart. For `Move`, I convert every argument into a local first and call the setters afterwards. Restoring the old position in a catch block would be the alternative, but it would move the view twice for a call that should have had no effect.

Take a component at pixel (10, 20) and the call `Move 600, 450, -1`. Today left becomes 40 pixels and top 30 pixels, and then 380 is raised. With the new order 380 is still raised, but the component stays at (10, 20). For `Width = 1000000000000`, the division by 15 gives about 66666666667 pixels. Where `long` has 64 bits, the cast to `int` turns that into -2052810069, and `std::min` keeps the negative number. The new conversion yields 16384, the value of `kMaxControlSide`.

Optional arguments keep their meaning: an omitted or Empty Top falls back to `view.Top()`, which is a whole number of pixels in twips, so setting it again does not shift the view. The size is still requested only when it differs from the current one. The guarantee covers bad arguments only; if the control itself objects to a size during `RequestPixelSize`, the position has already been set. A test should pin the unchanged position after a negative width, a negative height and a non-numeric Top, and the capped size for a huge Width, a huge Height and the same values passed to `Move`.

@@ -163,6 +163,15 @@
 // member names, numbered in the order FindMember first met them.
 enum PlacementId { kLeft = 1, kTop, kWidth, kHeight, kVisible, kMove, kName, kObject };
 constexpr int kOwnBase = 100;
+
+// A width or height in twips as whole pixels, at most kMaxControlSide. A negative one raises 380.
+// The cap is applied before the conversion to int, which a huge value would overflow.
+int SidePixels(const vbs::Variant& value) {
+    const double twips = ScriptDouble(value);
+    if (twips < 0) RaiseScriptError(380, QStringLiteral("Invalid property value"));
+    const double pixels = twips / forms::kTwipsPerPixel;
+    return static_cast<int>(std::lround(std::min(pixels, static_cast<double>(kMaxControlSide))));
+}
 }  // namespace
 
 // Once the receiver is gone, or its Component has been cleared by removal or reset, every member
@@ -215,16 +224,13 @@
             case kWidth:
             case kHeight: {
                 if (!assign) return twips(id == kWidth ? view.Width() : view.Height());
-                const double value = ScriptDouble(args.back());
-                // Negative sizes raise 380. The twips value is rounded to whole pixels and capped
-                // at kMaxControlSide, and the other side keeps its current pixel size.
-                if (value < 0) RaiseScriptError(380, QStringLiteral("Invalid property value"));
+                // The other side keeps its current pixel size.
+                const int pixels = SidePixels(args.back());
                 QSize size = view.PixelRect().size();
-                const int pixels = static_cast<int>(std::lround(value / forms::kTwipsPerPixel));
                 if (id == kWidth)
-                    size.setWidth(std::min(pixels, kMaxControlSide));
+                    size.setWidth(pixels);
                 else
-                    size.setHeight(std::min(pixels, kMaxControlSide));
+                    size.setHeight(pixels);
                 view.RequestPixelSize(size);
                 return {};
             }
@@ -237,17 +243,16 @@
                 // keeps the current value. As a method, it raises 450 when assigned or called
                 // without arguments.
                 if (assign || args.empty()) vbs::ThrowError(450);
-                view.SetLeft(ScriptDouble(args[0]));
-                if (args.size() > 1 && !args[1].IsEmpty()) view.SetTop(ScriptDouble(args[1]));
+                // All arguments are converted before any is applied, so a bad one leaves the
+                // component where it was.
+                const double left = ScriptDouble(args[0]);
+                const bool hasTop = args.size() > 1 && !args[1].IsEmpty();
+                const double top = hasTop ? ScriptDouble(args[1]) : view.Top();
                 QSize size = view.PixelRect().size();
-                auto pixels = [](const vbs::Variant& v) {
-                    const double t = ScriptDouble(v);
-                    if (t < 0) RaiseScriptError(380, QStringLiteral("Invalid property value"));
-                    return std::min(static_cast<int>(std::lround(t / forms::kTwipsPerPixel)),
-                                    kMaxControlSide);
-                };
-                if (args.size() > 2 && !args[2].IsEmpty()) size.setWidth(pixels(args[2]));
-                if (args.size() > 3 && !args[3].IsEmpty()) size.setHeight(pixels(args[3]));
+                if (args.size() > 2 && !args[2].IsEmpty()) size.setWidth(SidePixels(args[2]));
+                if (args.size() > 3 && !args[3].IsEmpty()) size.setHeight(SidePixels(args[3]));
+                view.SetLeft(left);
+                view.SetTop(top);
                 // The size is requested only when it changed, so a Move with just a position never
                 // resizes.
                 if (size != view.PixelRect().size()) view.RequestPixelSize(size);
